The filter benchmarks time visual updates only with two rows and a dense Jacobian over the whole state. A visual track is observed by many trail poses, and the filter also accepts a track's Jacobian in factors, which is meant to cost a fraction of the dense products. No benchmark here exercises that form, so neither its gain nor a regression in it would show. Please measure the gated update of one track seen from every trail pose, with the same Jacobian given dense and in factors. The existing benchmarks should keep their names, inputs and timed work.

The visual benchmarks here go through `visualUpdate`, which creates a filter with default parameters, builds H with `denseJacobian(n)` and loops over an optional gate and a Kalman update. H always has two rows, and both of them are filled across every state column. That is a reasonable small case, but it is the only one. Both of its callers, `BM_VisualUpdate2Rows` and `BM_GatedVisualUpdate2Rows`, differ only in the `gate` flag.

The filter interface has a second form of both calls. `testUpdate` and `updateWithPrediction` also accept an `EkfFactoredJacobian`, where H equals `direct + left * right` and `left` has few columns. That shape is described as the one a visual track produces: each observing pose has its own block, and all of them are coupled through the triangulated point. The reason for its existence is speed, yet nothing in these benchmarks calls it. If the factored path became as slow as the dense one, the numbers printed today would not move.

A fair comparison needs the same matrix in both forms, so I build the factors once and obtain the dense matrix from `H.dense()` on those factors. Building two unrelated matrices would be easier, but then a difference in time could come from a difference in content. The call to `dense()` happens before the timing loop starts, so the dense benchmark does not pay for the assembly. It pays only for the gate and the update on a matrix that already exists.

The loop itself should not be written twice. I move it into a function template, `runVisualUpdates`, which takes the filter, the Jacobian and the two measurement vectors, and overload resolution picks the dense or the factored call. A runtime branch inside the loop would also work, but it would put a choice into the timed region that has nothing to do with the filter. The noise stays at 2.5 / 400.0, the gate still uses 8.0 times that value, and the RMS limit stays at -1.0, so the track benchmarks share these settings with the 2-row ones.

The type of the measurement vectors needs some care. The 2-row case passes `Eigen::Vector2d`, while the filter takes `Eigen::VectorXd`, so each call includes a conversion. If the shared loop demanded `VectorXd`, that conversion would leave the timed region, and the existing benchmarks would measure slightly different work. I therefore make the measurement type a template parameter too. `visualUpdate` keeps its `Vector2d` values, and the track case passes `VectorXd` because its length depends on the trail.

For the track's size I use every trail pose, as reported by `getCamPoseCount()`. This is the longest track the trail can hold, and it is where the two forms should differ most. A list of fixed lengths would show a curve, but each length would have to be checked against the configured trail. Taking the count from the filter keeps the blocks inside the state by construction. The chi-squared gate throws above 200 rows, which means a trail of more than 100 poses. The header comment gives 160 entries for the default state, and at 7 entries per pose that leaves the default far below the limit.

The factors follow the state layout. `direct` is zero except for one 2 x 7 block per pose at column `cam + 7 * pose`, `left` has three columns for the point, and `right` has three rows that are filled only over the trail columns. With 20 trail poses and 160 state entries, for example, `direct` is 40 x 160 with 280 filled entries, `left` holds 120 values and `right` is 3 x 160. The dense form hands the filter all 6400 entries. The three factor matrices are locals of the function that runs the loop, so they outlive every call, as the factored type requires.

`denseJacobian` has to produce more than two rows for `left` and `right`. I give it a row count and add a phase of 1.1 for each further pair of rows, so that the pairs are not copies of one another. The first pair has phase 0, which leaves the 2-row matrix as it is: in column 0 it holds sin(0.1), about 0.0998, and cos(-0.2), about 0.980, both before and after. The next pair, which does not exist today, starts with sin(1.2), about 0.932, and cos(0.9), about 0.622.

The track residual is 0.0001 in every row, and the gate's standard deviation is 0.05. Measured against that noise alone, 40 rows add up to about 0.00016, so the gate should accept every iteration and both forms should go on to the update. The existing `acceptedShare` counter confirms this, because it should read 1 in both track benchmarks. If it were lower in one of them, the two times would not be comparable.

There is no pass or fail result to assert here, since these are timings. What is worth checking on a run is that the two track benchmarks report the same `stateSize` and `acceptedShare`, and that the factored one is the faster of the two. I expect it to be, but that still has to be measured. The comment at the top lists what is covered, so it has to mention the track update as well.

@@ -1,7 +1,8 @@
 // Per-sample cost of the filter at the default state size (160 entries): the
-// prediction step of one IMU sample, the trail append of one frame, and one
-// 2-row visual update (gate and Kalman update) with a dense Jacobian over the
-// whole state.
+// prediction step of one IMU sample, the trail append of one frame, one 2-row
+// visual update (gate and Kalman update) with a dense Jacobian over the whole
+// state, and the gated update of one track seen from every trail pose, with
+// the same Jacobian given dense and in factors.
 
 #include <benchmark/benchmark.h>
 
@@ -50,35 +51,45 @@
 }
 BENCHMARK(BM_AugmentTrail);
 
-Eigen::MatrixXd denseJacobian(int n) {
-    Eigen::MatrixXd H(2, n);
+// Every entry filled; each further pair of rows is shifted in phase.
+Eigen::MatrixXd denseJacobian(int rows, int n) {
+    Eigen::MatrixXd H(rows, n);
     for (int j = 0; j < n; ++j) {
-        H(0, j) = std::sin(0.3 * j + 0.1);
-        H(1, j) = std::cos(0.7 * j - 0.2);
+        for (int i = 0; i < rows; ++i) {
+            const double phase = 1.1 * (i / 2);
+            H(i, j) = i % 2 == 0 ? std::sin(0.3 * j + 0.1 + phase) : std::cos(0.7 * j - 0.2 + phase);
+        }
     }
     return H;
+}
+
+// The timed loop, for a dense or a factored Jacobian.
+template <typename Jacobian, typename Measurement>
+void runVisualUpdates(benchmark::State &benchmarkState, odometry::EKF &ekf, const Jacobian &H,
+                      const Measurement &predicted, const Measurement &measured, bool gate) {
+    const int n = ekf.getStateSize();
+    // 2.5 pixels at a focal length of 400 pixels, in normalized units.
+    const double sigma = 2.5 / 400.0;
+    int accepted = 0;
+    for (auto _ : benchmarkState) {
+        if (!gate || ekf.testUpdate(H, predicted, measured, 8.0 * sigma, -1.0) == 0) {
+            ekf.updateWithPrediction(H, predicted, measured, sigma);
+            ++accepted;
+        }
+        benchmark::DoNotOptimize(ekf.getState().data());
+    }
+    benchmarkState.counters["stateSize"] = n;
+    benchmarkState.counters["acceptedShare"] =
+        benchmarkState.iterations() ? static_cast<double>(accepted) / benchmarkState.iterations() : 0.0;
 }
 
 void visualUpdate(benchmark::State &benchmarkState, bool gate) {
     const odometry::Parameters parameters;
     const auto ekf = odometry::EKF::create(parameters);
-    const int n = ekf->getStateSize();
-    const Eigen::MatrixXd H = denseJacobian(n);
+    const Eigen::MatrixXd H = denseJacobian(2, ekf->getStateSize());
     const Eigen::Vector2d predicted(0.10, -0.05);
     const Eigen::Vector2d measured(0.1001, -0.0502);
-    // 2.5 pixels at a focal length of 400 pixels, in normalized units.
-    const double sigma = 2.5 / 400.0;
-    int accepted = 0;
-    for (auto _ : benchmarkState) {
-        if (!gate || ekf->testUpdate(H, predicted, measured, 8.0 * sigma, -1.0) == 0) {
-            ekf->updateWithPrediction(H, predicted, measured, sigma);
-            ++accepted;
-        }
-        benchmark::DoNotOptimize(ekf->getState().data());
-    }
-    benchmarkState.counters["stateSize"] = n;
-    benchmarkState.counters["acceptedShare"] =
-        benchmarkState.iterations() ? static_cast<double>(accepted) / benchmarkState.iterations() : 0.0;
+    runVisualUpdates(benchmarkState, *ekf, H, predicted, measured, gate);
 }
 
 void BM_VisualUpdate2Rows(benchmark::State &benchmarkState) { visualUpdate(benchmarkState, false); }
@@ -87,4 +98,35 @@
 void BM_GatedVisualUpdate2Rows(benchmark::State &benchmarkState) { visualUpdate(benchmarkState, true); }
 BENCHMARK(BM_GatedVisualUpdate2Rows);
 
+// A track seen from every trail pose: each pose's own 2 x 7 block, plus the
+// chain through the triangulated point, which all observing poses move.
+void trackUpdate(benchmark::State &benchmarkState, bool factored) {
+    const odometry::Parameters parameters;
+    const auto ekf = odometry::EKF::create(parameters);
+    const int n = ekf->getStateSize();
+    const int cam = ekf->getStateLayout().cam;
+    const int poses = ekf->getCamPoseCount();
+    Eigen::MatrixXd direct = Eigen::MatrixXd::Zero(2 * poses, n);
+    for (int pose = 0; pose < poses; ++pose) {
+        direct.block(2 * pose, cam + 7 * pose, 2, 7) = denseJacobian(2, 7);
+    }
+    const Eigen::MatrixXd left = denseJacobian(2 * poses, 3);
+    Eigen::MatrixXd right = Eigen::MatrixXd::Zero(3, n);
+    right.middleCols(cam, 7 * poses) = denseJacobian(3, 7 * poses);
+    const odometry::EkfFactoredJacobian H{direct, left, right};
+    const Eigen::VectorXd predicted = Eigen::VectorXd::Constant(2 * poses, 0.10);
+    const Eigen::VectorXd measured = Eigen::VectorXd::Constant(2 * poses, 0.1001);
+    if (factored) {
+        runVisualUpdates(benchmarkState, *ekf, H, predicted, measured, true);
+    } else {
+        runVisualUpdates(benchmarkState, *ekf, H.dense(), predicted, measured, true);
+    }
+}
+
+void BM_GatedTrackUpdateDense(benchmark::State &benchmarkState) { trackUpdate(benchmarkState, false); }
+BENCHMARK(BM_GatedTrackUpdateDense);
+
+void BM_GatedTrackUpdateFactored(benchmark::State &benchmarkState) { trackUpdate(benchmarkState, true); }
+BENCHMARK(BM_GatedTrackUpdateFactored);
+
 } // namespace
